Standing orders can be filled only from payment codes with national bank data, and only if the sending account offers the national standing order. A payment URL with the host `periodicsinglepaymentsepa` is ignored without a message. A `periodicsinglepayment` code leaves payee, amount and interval empty on an account without the national job.

Please let both kinds fill the SEPA standing order, including interval and dates. National codes should still prefer the national job and otherwise convert their bank data as single payments do. An incomplete `periodicsinglepaymentsepa` code should show the existing missing-information message. Other codes must fill as before.

The fill from a payment URL distinguishes the kinds of code by their host. For a single payment there are two hosts, one with account and bank code and one with IBAN and BIC, and the national one can also end up in a SEPA job. For a standing order there is just the `periodicsinglepayment` branch, and it knows a single job, `HKDAE`. So the need has two halves: a missing host and a missing fallback.

The fallback gap comes from how the branch is written. `qrChooseJob(QStringLiteral("HKDAE"))` is the last operand of one long condition, and everything that fills the form stands inside that block. When the account does not offer `HKDAE`, the condition is false and the payee, the account, the amount, the interval and the dates are all skipped. The user has scanned a complete code and gets none of these values, although the bank may well accept the same order as a SEPA one.

The single payment branch already shows the intended pattern. It derives an IBAN and a BIC from `bnc` and `account`, and it takes the SEPA job when both exist or when the national job is not supported. If one of the two is missing, it writes `account` and `bnc` unconverted into the IBAN and BIC fields. I want the standing order to treat its bank data in the same way, so this derivation has to be usable from both branches.

I could copy the derivation into the standing-order branch, but then two copies would have to agree on when a result counts as derived. Instead I put it into a local lambda, `derivedSepaData`, which returns an optional pair and gives a value only if both parts are non-empty. The single payment branch then tests that optional where it now tests two strings twice. Its decision stays the same: the old test `!iban.isEmpty() && !bic.isEmpty()` is exactly the condition under which the pair exists.

The schedule needs the same treatment. Selecting the interval item, calling `turnusChanged()` and writing the two dates now happens inside the national branch, and three paths will need it. I move it into a second lambda, `setSchedule`, and keep its order: the item first, then `turnusChanged()`, then the dates, so that the dates from the code are written last. Lambdas fit better than new member functions here, because members would need declarations in the class header, and the function already uses `setSepaFields` in this style.

The unit and the interval move up to the other values read from the code. `hasRhythm` combines the two tests that the condition makes today, a non-empty unit and an interval above 0. A missing or unreadable rotation still gives 0 from `toInt()` and is turned away. Reading these values for every host has no effect on the other branches, because none of them uses the result.

For the national code I keep `HKDAE` as the first choice, although the single payment prefers SEPA as soon as IBAN and BIC can be derived. Copying that preference would move users whose accounts accept `HKDAE` today to a different job, and nobody needs that in order to close the gap. So `HKCDE`, the FinTS job for setting up a SEPA standing order, is tried only after `qrChooseJob()` has refused `HKDAE`. The completeness test still stands before both calls, so an incomplete code switches no job.

The new host, `periodicsinglepaymentsepa`, carries IBAN and BIC itself, so nothing has to be derived. It needs the name, the IBAN, the BIC, a readable amount and a rhythm. If one of them is missing, the user sees the same message that an incomplete `singlepayment` code gives. I prefer the message to silence because a standing order repeats, and the user should know why the form is not filled. Missing dates do not make the code incomplete, because both date views simply keep what they show.

Take a code with the host `periodicsinglepaymentsepa`, the name "Musterverein", an IBAN and a BIC, the amount "25,00", the unit "M", the rotation "1" and the first date "01032025". Under the present lines no branch compares the host with that text, so none of these values is written. Under the new lines `HKCDE` is chosen if the account offers it, and payee, IBAN, BIC and the amount of 25 are filled. The menu item with tag 1 and unit "m" is selected, and the first date becomes 1 March 2025. The last date is missing, so its view stays as it is.

Now take a `periodicsinglepayment` code with the same amount and rhythm, but with an account number and a bank code, on an account that offers `HKCDE` and not `HKDAE`. Today the whole condition is false and these fields keep their old contents. With the new lines the first test fails in the same way, the second one chooses `HKCDE`, and the derived IBAN and BIC go into their fields. If there is no online manager, no BIC can be looked up, and the account number and bank code land there unconverted, as they do for a single payment.

The purpose text needs one decision. An unnumbered reason is cut at 27 characters by default, and the comment on `pieceLength` says that one host changes this to 28. I give the new host 28 as well, so that it matches its single-payment counterpart, and I correct the comment to name both hosts. A reason of 60 characters therefore gives pieces of 28, 28 and 4 for the new host. The national host keeps 27 even when it ends in the SEPA job, because the value belongs to the code and not to the job.

Some behaviour I deliberately leave alone. If no menu item matches the interval, the selection stays as it was. An incomplete `periodicsinglepayment` code still chooses no job and shows no message of its own in that branch. If the account offers neither standing-order job, nothing in the branch is filled, which is also what happens today when `HKDAE` is refused.

Two assumptions lie outside these lines. The form offers eight jobs, national and SEPA, and `HKCDE` is probably one of them, but I still have to check that `selectJob()` accepts this code and fills the interval menu for it. The unchecked cast in the loop relies on every represented object in that menu being a `QString`. That probably holds for the SEPA job too, since it is the same pop-up button, and it deserves the same check.

Tests should pin down both new routes through `qrCodeCtrlDidFinishScanningWithResults()`. One passes a complete `periodicsinglepaymentsepa` code and checks `layoutMode()`, the IBAN and BIC texts, the selected interval and the first date. One uses a national code on an account without `HKDAE` and expects `HKCDE`, and its twin on an account with `HKDAE` expects the national fields as before. A last case leaves out the rotation from the SEPA code and expects the message and an unchanged job. The existing single payment cases guard the shared derivation.

@@ -15,6 +15,8 @@
 #include "Localization.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -121,14 +123,51 @@
   const QString account = codeValue(r, "account");
   const QString bnc = codeValue(r, "bnc");
   const QString executionDate = codeValue(r, "executiondate");
+  // A standing-order code pays every `interval` units. A missing or unreadable number gives 0,
+  // which is no rhythm.
+  const QString unit = codeValue(r, "periodictimeunit").toLower();
+  const int interval = r.value(QStringLiteral("periodictimeunitrotation")).toInt();
+  const bool hasRhythm = !unit.isEmpty() && interval > 0;
   auto setSepaFields = [&](const QString& iban, const QString& bic) {
     setTextThroughRule(empfaengerTextField_, name);
     ibanTextField_->setText(iban.toUpper());
     bicTextField_->setText(bic.toUpper());
     if (amount) amountEditor_->setDecimalValue(*amount);
   };
-  // The length at which qrFillPurpose() cuts an unnumbered reason; one host below changes it to
-  // 28.
+  // IBAN and BIC derived from the code's account and bnc; no value unless both could be derived.
+  auto derivedSepaData = [&]() -> std::optional<std::pair<QString, QString>> {
+    const QString iban = KvIBANCreationManager::createIBANForBLZAndKTOAndCountryWithError(
+        bnc, account, 280, nullptr);
+    const QString bic = online ? online->bicForBankIDAndCountry(bnc, 280) : QString();
+    if (iban.isEmpty() || bic.isEmpty()) return std::nullopt;
+    return std::make_pair(iban, bic);
+  };
+  // Without derived data, account and bnc go unconverted into the IBAN and BIC fields.
+  auto setDerivedSepaFields = [&](const std::optional<std::pair<QString, QString>>& derived) {
+    if (derived)
+      setSepaFields(derived->first, derived->second);
+    else
+      setSepaFields(account, bnc);
+  };
+  // The interval and the dates of a standing order, national or SEPA.
+  auto setSchedule = [&]() {
+    // An item matches when its tag equals the interval and its represented object names the
+    // unit. The cast is unchecked, so each represented object in this menu must be a QString.
+    // Without a match the selection stays as it was.
+    for (KvMenuItem* item : turnusPopUpButton_->menu()->items())
+      if (item->tag() == interval && item->representedObject() &&
+          std::static_pointer_cast<const QString>(item->representedObject())->toLower() == unit)
+        turnusPopUpButton_->selectItem(item);
+    // Runs whether or not an item matched, and before the dates, so that the code's own dates
+    // are written last. A missing or unreadable date leaves its view alone.
+    turnusChanged(turnusPopUpButton_->selectedItem());
+    const QDateTime first = codeDate(codeValue(r, "periodicfirstexecutiondate"));
+    const QDateTime last = codeDate(codeValue(r, "periodiclastexecutiondate"));
+    if (first.isValid()) firstDateView_->setDate(first);
+    if (last.isValid()) lastDateView_->setDate(last);
+  };
+  // The length at which qrFillPurpose() cuts an unnumbered reason; the hosts singlepaymentsepa
+  // and periodicsinglepaymentsepa change it to 28.
   int pieceLength = 27;
   if (host == QLatin1String("singlepayment")) {
     if (name.isEmpty() || account.isEmpty() || bnc.isEmpty() || !amount) {
@@ -140,21 +179,15 @@
       // instead of HKCCS.
       const QString national =
           executionDate.isEmpty() ? QStringLiteral("HKUEB") : QStringLiteral("HKTUE");
-      const QString iban = KvIBANCreationManager::createIBANForBLZAndKTOAndCountryWithError(
-          bnc, account, 280, nullptr);
-      const QString bic = online ? online->bicForBankIDAndCountry(bnc, 280) : QString();
+      const auto derived = derivedSepaData();
       // SEPA is taken when both IBAN and BIC could be derived, or when the account does not
-      // support the national job. In the second case one of them may be missing, and then account
-      // and bnc go unconverted into the IBAN and BIC fields. Without an online manager the BIC
-      // stays empty, so the choice rests on the national job alone.
-      if ((!iban.isEmpty() && !bic.isEmpty()) || !isJobSupportedForCurrentAccount(national)) {
+      // support the national job. Without an online manager nothing is derived, so the choice
+      // rests on the national job alone.
+      if (derived || !isJobSupportedForCurrentAccount(national)) {
         const QString sepa =
             executionDate.isEmpty() ? QStringLiteral("HKCCS") : QStringLiteral("HKCSE");
         if (qrChooseJob(sepa)) {
-          if (!iban.isEmpty() && !bic.isEmpty())
-            setSepaFields(iban, bic);
-          else
-            setSepaFields(account, bnc);
+          setDerivedSepaFields(derived);
           if (!executionDate.isEmpty()) executionDateView_->setDate(codeDate(executionDate));
         }
       } else if (qrChooseJob(national)) {
@@ -178,31 +211,32 @@
       }
     }
   } else if (host == QLatin1String("periodicsinglepayment")) {
-    const QString unit = codeValue(r, "periodictimeunit").toLower();
-    // A missing or unreadable number gives 0, which the test for interval > 0 turns away.
-    // qrChooseJob() stands last in that condition, so the form does not switch jobs for an
-    // incomplete code.
-    const int interval = r.value(QStringLiteral("periodictimeunitrotation")).toInt();
-    if (!name.isEmpty() && !account.isEmpty() && !bnc.isEmpty() && amount && !unit.isEmpty() &&
-        interval > 0 && qrChooseJob(QStringLiteral("HKDAE"))) {
+    // Tested before each qrChooseJob(), so the form does not switch jobs for an incomplete code.
+    const bool complete =
+        !name.isEmpty() && !account.isEmpty() && !bnc.isEmpty() && amount && hasRhythm;
+    if (complete && qrChooseJob(QStringLiteral("HKDAE"))) {
       setTextThroughRule(empfaengerTextField_, name);
       empfKontoTextField_->setText(account);
       blzTextField_->setText(bnc);
       amountEditor_->setDecimalValue(*amount);
-      // An item matches when its tag equals the interval and its represented object names the
-      // unit. The cast is unchecked, so each represented object in this menu must be a QString.
-      // Without a match the selection stays as it was.
-      for (KvMenuItem* item : turnusPopUpButton_->menu()->items())
-        if (item->tag() == interval && item->representedObject() &&
-            std::static_pointer_cast<const QString>(item->representedObject())->toLower() == unit)
-          turnusPopUpButton_->selectItem(item);
-      // Runs whether or not an item matched, and before the dates, so that the code's own dates
-      // are written last. A missing or unreadable date leaves its view alone.
-      turnusChanged(turnusPopUpButton_->selectedItem());
-      const QDateTime first = codeDate(codeValue(r, "periodicfirstexecutiondate"));
-      const QDateTime last = codeDate(codeValue(r, "periodiclastexecutiondate"));
-      if (first.isValid()) firstDateView_->setDate(first);
-      if (last.isValid()) lastDateView_->setDate(last);
+      setSchedule();
+    } else if (complete && qrChooseJob(QStringLiteral("HKCDE"))) {
+      // The national standing order was refused, so the SEPA one takes the code's values.
+      setDerivedSepaFields(derivedSepaData());
+      setSchedule();
+    }
+  } else if (host == QLatin1String("periodicsinglepaymentsepa")) {
+    pieceLength = 28;
+    const QString iban = codeValue(r, "iban");
+    const QString bic = codeValue(r, "bic");
+    // The dates may be missing; the rhythm may not.
+    if (name.isEmpty() || iban.isEmpty() || bic.isEmpty() || !amount || !hasRhythm) {
+      showError(KvError::errorWithTitleDescription(
+          kvp::tr("_QRCODE_NOT_ALL_NECESSARY_INFORMATION_FOUND_TITLE"),
+          kvp::tr("_QRCODE_NOT_ALL_NECESSARY_INFORMATION_FOUND_DESC")));
+    } else if (qrChooseJob(QStringLiteral("HKCDE"))) {
+      setSepaFields(iban, bic);
+      setSchedule();
     }
   } else if (host == QLatin1String("contact_v2")) {
     QString iban = codeValue(r, "iban");
